When the data file has to be written in place, because no temporary file can be created next to it, rbtree_dump() empties it before the dump is known to succeed. A missed read lock, an emitter failure or a full disk then costs the previously saved dictionary. Make the complete document exist before the file system is touched, and have the in-place path check for disk space before it overwrites anything. File output should also no longer happen under the read lock. The file format and result codes stay, but a missed lock may now be reported ahead of an unwritable path.

The order of steps in rbtree_dump() is the root of the problem. It calls dump_file_open() first, writes the header lines, sets up the emitter and emits the start of the document, and only then asks for the read lock. Each step after the open can fail, and each failure ends in dump_file_discard(). That is harmless as long as the open file is a temporary one, because discarding it leaves the target alone.

It is not harmless in the fallback. When df->tmp has been released and set to null, the code opens df->target itself with O_TRUNC, so the old contents are gone as soon as open() returns. If dict_rlock() then fails, the function returns -3 and leaves a data file with only the two header lines behind. The worker loads and dumps through the same cfg->data_path, so the emptied file is the one the dictionary would be restored from.

Take a saved file of three entries in a directory where mkstemp() is refused, and a segment whose write lock stays held. Today the file shrinks to zero bytes, dict_rlock() gives up, and the caller gets -3. With the new order the caller also gets -3, but the lock is tried before any file is opened, so the three entries are still on disk.

A full disk is the second case. Suppose the old file has 4096 bytes, the new document needs 9000, and the file system uses 4096-byte blocks and has none free. Today the truncation gives back one block, the output fills it again, and the dump then fails with ENOSPC, having destroyed the old file and left only part of the new one. If I open without O_TRUNC and reserve 9000 bytes first, the reservation fails with ENOSPC while the original 4096 bytes are still unmodified.

The simplest repair would be to take the lock before opening the file. That covers the -3 case but not an emitter failure halfway through the walk, and it would put mkstemp() and the other file work inside the locked section. Building the whole document in memory covers both, because the file is opened only once count is known to be zero or more.

This also changes what happens under the read lock. At present the emitter's output goes to df.fp during inorder_dump_walk(), so a slow disk extends the time during which a writer is shut out. With a memory buffer as the emitter's output, the lock covers only the tree walk and memory copies. The emitter still receives its events under the lock, so the description in the header remains correct.

The price is memory for one complete document. The default segment is 10 MiB, and the YAML text adds field names and some escaping on top of the live entries, so I expect the buffer to stay within a small multiple of the data. For a daemon that dumps its dictionary occasionally, I think that is acceptable. If the buffer cannot grow, the write handler returns 0, the emitter reports a failure, and the dump ends with -1 before touching the file.

The reader already has a growable buffer, text_buf, whose doubling logic sits inside text_buf_assign(). I prefer to move the structure up and split the growth out as text_buf_reserve() rather than write a second one. text_buf_assign() keeps its cut at the first zero byte and its terminator, and still asks for len + 1 bytes, so loading a scalar behaves as before. The append function has the signature libyaml expects of a write handler, and the header lines can use it too.

copy_into_place() already reserves space before it overwrites an existing target, and the fallback deserves the same protection. I therefore move the posix_fallocate() call into one helper that both paths use. It keeps EOPNOTSUPP and EINVAL as "cannot reserve, go on", and adds ENODEV for devices, so that the actual write reports the error there.

EBADF needs the same tolerance. On file systems without native support, the C library's substitute probably reads from the file, which a descriptor opened with O_WRONLY does not allow. Treating that as fatal would break in-place dumps that work today. The helper also repeats the call after EINTR, since an interrupted reservation says nothing about the available space.

Without O_TRUNC, the commit step has to set the length itself. If the old file has 9000 bytes and the new document 4096, writing alone would leave 4904 stale bytes at the end. dump_file_commit() therefore calls ftruncate() after a successful fflush() and before fsync(). For a temporary file this changes nothing, because its size already equals text->len. The separate ferror() check can go: a complete fwrite() followed by a successful fflush() covers it.

The reservation is not a full guarantee. An I/O error in the middle of an in-place write can still damage the target, since that path has no second copy. It does catch lack of space, the failure that can be foreseen, wherever the file system supports reservation. The path through a temporary file keeps its existing handling, including the complete copy left behind when overwriting fails after it has begun.

One visible difference is the order of failures. If the path cannot be written and the lock cannot be obtained, today's answer is -1, because opening comes first; afterwards it is -3. An unwritable path alone still gives -1, only after the document has been built. dump_tree() passes negative results through, so the codes keep their meaning for the DUMP request.

A test should make the target's directory unwritable, save a file, hold the write lock and check both the -3 result and that the bytes are identical. It has to run as an unprivileged user, since root would get its temporary file anyway. A second case should dump a small dictionary in place over a longer file and load the result, which pins down the ftruncate() call. An ordinary dump and reload of values long enough to make the buffer grow several times would cover text_buf_reserve().

@@ -6,7 +6,9 @@
  * first is emitted, so an entry that cannot be represented (text that is
  * not UTF-8) is left out whole and never breaks the document's structure.
  * An emitter failure, by contrast, leaves the output unusable, so the dump
- * fails and the previous file stays.
+ * fails and the previous file stays. The whole document is built in memory
+ * before any file is opened: the read lock is never held during file
+ * output, and a dump that fails early has not touched the target.
  *
  * Reader: a small state machine over the parser's events. Entry keys are
  * the scalars of the top mapping, entry mappings supply the fields; the
@@ -38,6 +40,41 @@
 constexpr char TAG_BOOL[] = "tag:yaml.org,2002:bool";
 constexpr char TAG_MAP[] = "tag:yaml.org,2002:map";
 constexpr int ENTRY_EVENTS = 9;
+
+/* Growable buffer: the document being dumped, or a scalar being loaded. */
+struct text_buf {
+    char *data;
+    size_t len;
+    size_t cap;
+    bool set;   /* a scalar has been stored since the last reset */
+};
+
+/* Makes room for need bytes in all; the contents stay when it fails. */
+bool text_buf_reserve(text_buf *b, size_t need)
+{
+    if (need <= b->cap)
+        return true;
+    size_t cap = b->cap ? b->cap : 64;
+    while (cap < need)
+        cap *= 2;
+    char *p = static_cast<char *>(realloc(b->data, cap));
+    if (p == nullptr)
+        return false;
+    b->data = p;
+    b->cap = cap;
+    return true;
+}
+
+/* The emitter's write handler: appends to the text_buf; 1, or 0 on failure. */
+int text_buf_append(void *buf, unsigned char *bytes, size_t n)
+{
+    text_buf *b = static_cast<text_buf *>(buf);
+    if (!text_buf_reserve(b, b->len + n))
+        return 0;
+    memcpy(b->data + b->len, bytes, n);
+    b->len += n;
+    return 1;
+}
 
 const char *problem_text(const char *problem) { return problem ? problem : "unknown error"; }
 
@@ -185,8 +222,9 @@
                 path, strerror(errno));
         free(df->tmp);
         df->tmp = nullptr;
-        /* explicit 0600: the daemon runs with a file-creation mask of 0 */
-        fd = open(df->target, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        /* explicit 0600: the daemon runs with a file-creation mask of 0;
+         * no O_TRUNC: the old contents stay until space is reserved */
+        fd = open(df->target, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     }
     if (fd < 0) {
         log_msg(L_ERROR, "Could not dump to %s: %s", path, strerror(errno));
@@ -205,6 +243,25 @@
         return false;
     }
     return true;
+}
+
+/*
+ * Reserves size bytes for fd before anything in it is overwritten, so that
+ * a full disk is noticed while the old contents are still whole. Where
+ * nothing can be reserved the answer is true and the write itself tells.
+ * False with errno set on failure.
+ */
+bool reserve_space(int fd, off_t size)
+{
+    int r;
+    do {
+        r = posix_fallocate(fd, 0, size);
+    } while (r == EINTR);
+    /* EBADF: the C library's substitute may read, and fd may be write-only */
+    if (r == 0 || r == EOPNOTSUPP || r == EINVAL || r == ENODEV || r == EBADF)
+        return true;
+    errno = r;
+    return false;
 }
 
 /* Makes the rename durable: sync the directory that holds the file. */
@@ -241,14 +298,7 @@
     int in = open(tmp, O_RDONLY | O_CLOEXEC);
     int out = in >= 0 ? open(target, O_WRONLY | O_CLOEXEC) : -1;
     struct stat st;
-    bool ok = out >= 0 && fstat(in, &st) == 0;
-    if (ok) {
-        int r = posix_fallocate(out, 0, st.st_size);
-        if (r != 0 && r != EOPNOTSUPP && r != EINVAL) {
-            errno = r;
-            ok = false;
-        }
-    }
+    bool ok = out >= 0 && fstat(in, &st) == 0 && reserve_space(out, st.st_size);
     char buf[65536];
     for (off_t done = 0; ok && done < st.st_size;) {
         ssize_t n = pread(in, buf, sizeof(buf), done);
@@ -280,12 +330,17 @@
     return stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-/* Flushes, syncs and closes the output and moves it into place. */
-bool dump_file_commit(dump_file *df, const char *path)
+/* Writes the text as the output's whole contents, syncs and closes the
+ * output and moves it into place. */
+bool dump_file_commit(dump_file *df, const char *path, const text_buf *text)
 {
     FILE *fp = df->fp;
     df->fp = nullptr;
-    bool ok = fflush(fp) == 0 && ferror(fp) == 0 && fsync(fileno(fp)) == 0;
+    const off_t size = (off_t)text->len;
+    /* ftruncate: a target written in place may have been longer */
+    bool ok = reserve_space(fileno(fp), size) &&
+              fwrite(text->data, 1, text->len, fp) == text->len && fflush(fp) == 0 &&
+              ftruncate(fileno(fp), size) == 0 && fsync(fileno(fp)) == 0;
     int err = errno;
     if (fclose(fp) != 0 && ok) {
         ok = false;
@@ -321,7 +376,7 @@
     return true;
 }
 
-bool write_header_lines(FILE *fp)
+bool write_header_lines(text_buf *out)
 {
     char stamp[64];
     time_t now = time(nullptr);
@@ -332,7 +387,13 @@
         log_msg(L_ERROR, "Could not produce a timestamp: %s", strerror(errno));
         return false;
     }
-    fprintf(fp, "# This file is generated automatically by stowd\n# %s\n", stamp);
+    char lines[160];
+    int n = snprintf(lines, sizeof(lines),
+                     "# This file is generated automatically by stowd\n# %s\n", stamp);
+    if (!text_buf_append(out, reinterpret_cast<unsigned char *>(lines), (size_t)n)) {
+        log_msg(L_ERROR, "Could not build the dump: %s", strerror(ENOMEM));
+        return false;
+    }
     return true;
 }
 
@@ -365,47 +426,55 @@
     return count;
 }
 
-int64_t rbtree_dump(void *paddr, const char *path)
+namespace {
+
+/* Builds the complete file in out, which the caller frees in any case.
+ * Entries written, -1 when it could not be built, -3 no read lock. */
+int64_t render_dump(void *paddr, text_buf *out)
 {
     static const char name[] = "rbtree_dump";
-    dump_file df;
-    if (!dump_file_open(&df, path))
+    if (!write_header_lines(out))
         return -1;
-    if (!write_header_lines(df.fp)) {
-        dump_file_discard(&df);
-        return -1;
-    }
 
     yaml_emitter_t em;
     if (!yaml_emitter_initialize(&em)) {
         log_msg(L_ERROR, "YAML: failed to emit event %d: %s\n", YAML_STREAM_START_EVENT,
                 problem_text(em.problem));
-        dump_file_discard(&df);
         return -1;
     }
-    yaml_emitter_set_output_file(&em, df.fp);
+    yaml_emitter_set_output(&em, text_buf_append, out);
     if (!emit_document_start(&em)) {
         yaml_emitter_delete(&em);
-        dump_file_discard(&df);
         return -1;
     }
 
     if (!dict_rlock(paddr, name)) {
         yaml_emitter_delete(&em);
-        dump_file_discard(&df);
         return -3;
     }
     bool failed = false;
     int64_t count = inorder_dump_walk(paddr, &em, &failed);
     dict_runlock(paddr, name);
 
-    if (failed || !emit_document_end(&em)) {
-        yaml_emitter_delete(&em);
-        dump_file_discard(&df);
-        return -1;
-    }
+    if (failed || !emit_document_end(&em))
+        count = -1;
     yaml_emitter_delete(&em);
-    return dump_file_commit(&df, path) ? count : -1;
+    return count;
+}
+
+}  // namespace
+
+int64_t rbtree_dump(void *paddr, const char *path)
+{
+    text_buf text = {nullptr, 0, 0, false};
+    int64_t count = render_dump(paddr, &text);
+    if (count >= 0) {
+        dump_file df;
+        if (!dump_file_open(&df, path) || !dump_file_commit(&df, path, &text))
+            count = -1;
+    }
+    free(text.data);
+    return count;
 }
 
 int64_t dump_tree(void *paddr, const char *path, const char *default_path)
@@ -425,26 +494,11 @@
 
 namespace {
 
-struct text_buf {
-    char *data;
-    size_t len;
-    size_t cap;
-    bool set;   /* a scalar has been stored since the last reset */
-};
-
 bool text_buf_assign(text_buf *b, const yaml_char_t *text, size_t len)
 {
     len = strnlen(reinterpret_cast<const char *>(text), len);   /* up to the first zero byte */
-    if (len + 1 > b->cap) {
-        size_t cap = b->cap ? b->cap : 64;
-        while (cap < len + 1)
-            cap *= 2;
-        char *p = static_cast<char *>(realloc(b->data, cap));
-        if (p == nullptr)
-            return false;
-        b->data = p;
-        b->cap = cap;
-    }
+    if (!text_buf_reserve(b, len + 1))
+        return false;
     memcpy(b->data, text, len);
     b->data[len] = '\0';
     b->len = len;
